In the BMP header tests, the case "offset past the end" does not test that: its file is padded up to the pixel offset, so the offset lands exactly on the end. An offset really beyond the file must be refused, for the plain, run-length and core header forms, while a distant offset with its data present is still accepted. Other cases can also pass for the wrong reason. The header fields that were read should match each case's file, a wrong signature should be refused in an otherwise whole BMP, and info headers cut partway should be refused.

The fault is in how Build lays out a case. After the headers it runs `b.resize(c.offset, '\0')` whenever the offset is larger than what is written so far, and then appends the pixel bytes. The file is therefore always at least as long as its own pixel offset, whatever offset a case asks for. No case can describe a file whose offset points beyond its last byte, although one case carries exactly that label.

With `{.offset = 5000, .dataBytes = 0}`, the headers take 54 bytes, the string grows to 5000, and no pixel bytes follow. The file is 5000 bytes long and its offset is 5000, so the offset is at the end, not past it. Refusing that file is right, because none of the 64 declared bytes are there, but the case proves less than its name says.

The difference matters because `fileLength` and `pixelOffset` are both unsigned in BmpHeader. A fit check written as the declared size against `fileLength - pixelOffset`, with no earlier comparison of the two, gives 0 for the present case and refuses it correctly. For a 118-byte file with offset 5000, the same subtraction wraps to a number close to 2^64, and the 64 bytes seem to fit. I don't claim that BmpPixelDataFits makes this mistake. Its stated contract is that the declared data lies inside the file, so it should answer false, and the test should be able to notice if it ever doesn't.

The smallest way to describe such a file is a flag in Bmp that turns the padding off, true by default so that existing cases build the same bytes. The alternative is a total length to which Build cuts the finished string. That is more general, but an offset near 4 GiB would first grow the string to that size and only then cut it. Skipping the padding keeps the file small for any offset, and it yields the layout that Build already produces for an offset inside the headers, where the pixel bytes follow directly.

With the flag off, the default picture gives 54 + 64 = 118 bytes. An offset of 119 is then one byte past the end, which is the tightest form of the problem, and 5000 is the same situation further out, tried both with the pixel bytes stored and without them. I also want 0xFFFFFFF0, because adding 64 to it in 32 bits gives 48, which looks like a place inside the file. All of these must be refused, the last one guarding the addition where the others guard the subtraction.

The present case stays, under the name "offset at the end", since it is a useful boundary in its own right. Next to it I want offset 5000 with all 64 bytes present, which must fit, and with 63 bytes, which must not. Without the accepted case, a check that simply distrusted large offsets would pass every refusal here, so the pair ties the verdict to the data instead of to the size of the offset.

The same question applies to the other ways the declared size comes about. Run-length data is measured by its stored size, so its case declares and stores 30 bytes and sets the offset to 5000 in an 84-byte file. The core header is 26 bytes including the file header, so the same offset meets a 90-byte file. Both are refused for the same reason as the plain picture, and having them separately matters if the check branches on compression or on the header kind.

The loop has a related weakness: it compares only `bitCount` with the case before it looks at the verdict. If the width or the offset were misread, a case that expects false could still get false, for a reason unrelated to its label. I compare the length, offset, info size, dimensions, compression and stored size as well. BmpHeader documents the height as negative for top-down rows, so -4 must come back as -4, and the core cases expect an info size of 12 with compression and stored size 0. For cases without padding I also assert that the offset exceeds the length, so the mislabelling that started this cannot quietly return.

The files that must not parse at all have the same trouble. The zip text is 33 bytes long, which is less than the 54 bytes of the two headers, so it may be refused for its length and says little about the signature. Taking the default BMP whole and replacing only its first two bytes with "PK" leaves the signature as the one thing wrong. The zip text stays as it is.

The other refused file holds only three bytes, so it cannot show what happens when the headers start well and then stop. Cutting the default file to 30 bytes keeps everything through the bit count and loses the compression field. Cutting the core file to 25 bytes leaves half of its bit count. I choose these points because a field that BmpHeader has to report is then really missing. A cut at 53 bytes would remove only part of the important colours count, and whether the reader looks that far would still have to be checked.

Everything the new checks expect follows from the declarations of ReadBmpHeader, BmpPixelDataFits and the BmpHeader fields, so the program itself should need no change. No existing expectation is dropped or relaxed. The comment above Build does need to mention that the padding is now optional, because it currently promises padding up to the pixel offset in every file.

@@ -20,9 +20,12 @@
   uint32_t offset = 54;
   bool core = false;       // the old 12-byte info header
   int64_t dataBytes = -1;  // pixel bytes actually stored; -1: as many as declared
+  bool padded = true;      // false: no bytes between the headers and the pixels, so that the
+                           // offset can point past the end of the file
 };
 
-// The file the case describes: headers, padding up to the pixel offset, pixel bytes.
+// The file the case describes: headers, padding up to the pixel offset unless the case asks for
+// none, pixel bytes.
 std::string Build(const Bmp& c) {
   std::string b = "BM";
   // Appends v low byte first, keeping only its lowest `bytes` bytes.
@@ -52,7 +55,9 @@
   const int64_t declared = c.compression == 0 || c.compression == 3 ? stride * rows : c.imageSize;
   const int64_t stored = c.dataBytes >= 0 ? c.dataBytes : declared;
   // An offset inside the headers adds no padding, so the pixel bytes follow the headers directly.
-  if (b.size() < c.offset) b.resize(c.offset, '\0');
+  // A case without padding gets the same layout for an offset of any size: the file is only as long
+  // as its headers and pixel bytes, however far the offset points.
+  if (c.padded && b.size() < c.offset) b.resize(c.offset, '\0');
   // The pixel bytes are filler, and a negative count stores none.
   b += std::string(size_t(std::max<int64_t>(stored, 0)), '\x5A');
   return b;
@@ -69,7 +74,18 @@
       {"whole", {}, true},
       {"one byte short", {.dataBytes = 63}, false},
       {"half the rows", {.dataBytes = 32}, false},
-      {"offset past the end", {.offset = 5000, .dataBytes = 0}, false},
+      {"distant offset, whole", {.offset = 5000}, true},
+      {"distant offset, one byte short", {.offset = 5000, .dataBytes = 63}, false},
+      // The padding ends the file exactly at the offset.
+      {"offset at the end", {.offset = 5000, .dataBytes = 0}, false},
+      // Without padding the file has 54 + 64 = 118 bytes, or 54 when no pixels are stored.
+      {"offset one byte past the end", {.offset = 119, .padded = false}, false},
+      {"offset past the end", {.offset = 5000, .padded = false}, false},
+      {"offset past the end, no pixels",
+       {.offset = 5000, .dataBytes = 0, .padded = false},
+       false},
+      // Added in 32 bits, this offset and the 64 bytes of pixels would come to 48.
+      {"offset near 4 GiB", {.offset = 0xFFFFFFF0, .padded = false}, false},
       {"offset inside the headers", {.offset = 20}, false},
       {"top-down, whole", {.height = -4}, true},
       {"top-down, cut", {.height = -4, .dataBytes = 40}, false},
@@ -81,9 +97,15 @@
       {"run-length, stored size past the end",
        {.bits = 8, .compression = 1, .imageSize = 30, .dataBytes = 10},
        false},
+      {"run-length, offset past the end",
+       {.bits = 8, .compression = 1, .imageSize = 30, .offset = 5000, .padded = false},
+       false},
       {"run-length without a stored size", {.bits = 8, .compression = 1}, false},
       {"core header, whole", {.offset = 26, .core = true}, true},
       {"core header, cut", {.offset = 26, .core = true, .dataBytes = 50}, false},
+      {"core header, offset past the end",
+       {.offset = 5000, .core = true, .padded = false},
+       false},
       {"no width", {.width = 0}, false},
       {"no height", {.height = 0}, false},
       {"huge height", {.height = 0x7FFFFFFF, .dataBytes = 64}, false},
@@ -91,21 +113,47 @@
   for (const auto& c : cases) {
     const fs::path path = home / "x.bmp";
     // Every case overwrites the same file, truncating the bytes of the case before.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << Build(c.bmp);
+    const std::string bytes = Build(c.bmp);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     BmpHeader header;
     // The header must parse in every case, even where the pixel data does not fit, so a false from
     // the fit check alone marks the bad cases.
     ASSERT_TRUE(ReadBmpHeader(OpenedFile(path.string()), header)) << c.what;
+    // The fields must be those of the case, so that the verdict is on the picture it describes and
+    // not on a misread one.
+    EXPECT_EQ(header.fileLength, bytes.size()) << c.what;
+    EXPECT_EQ(header.pixelOffset, c.bmp.offset) << c.what;
+    EXPECT_EQ(header.infoSize, c.bmp.core ? 12u : 40u) << c.what;
+    EXPECT_EQ(header.width, c.bmp.width) << c.what;
+    EXPECT_EQ(header.height, c.bmp.height) << c.what;
     EXPECT_EQ(header.bitCount, c.bmp.bits) << c.what;
+    EXPECT_EQ(header.compression, c.bmp.compression) << c.what;
+    EXPECT_EQ(header.imageSize, c.bmp.imageSize) << c.what;
+    // The cases without padding are there for an offset that really lies past the end.
+    if (!c.bmp.padded) {
+      EXPECT_GT(header.pixelOffset, header.fileLength) << c.what;
+    }
     EXPECT_EQ(BmpPixelDataFits(header), c.fits) << c.what;
   }
   // Not a BMP, or too short for its headers.
   std::ofstream(home / "not.bmp", std::ios::binary) << "PK\x03\x04 zip, not a picture, at all..";
   // The signature and one more byte, far less than the rest of a header.
   std::ofstream(home / "short.bmp", std::ios::binary) << "BM\x10";
+  // The zip text is also shorter than 54 bytes of headers; here only the signature is wrong.
+  std::string otherSignature = Build({});
+  otherSignature.replace(0, 2, "PK");
+  std::ofstream(home / "signature.bmp", std::ios::binary) << otherSignature;
+  // Cut between the bit count and the compression, and in the middle of the core header's bit
+  // count.
+  std::ofstream(home / "cut.bmp", std::ios::binary) << Build({}).substr(0, 30);
+  std::ofstream(home / "cutcore.bmp", std::ios::binary)
+      << Build({.offset = 26, .core = true}).substr(0, 25);
   BmpHeader header;
   EXPECT_FALSE(ReadBmpHeader(OpenedFile((home / "not.bmp").string()), header));
   EXPECT_FALSE(ReadBmpHeader(OpenedFile((home / "short.bmp").string()), header));
+  EXPECT_FALSE(ReadBmpHeader(OpenedFile((home / "signature.bmp").string()), header));
+  EXPECT_FALSE(ReadBmpHeader(OpenedFile((home / "cut.bmp").string()), header));
+  EXPECT_FALSE(ReadBmpHeader(OpenedFile((home / "cutcore.bmp").string()), header));
   // A path never written, which the header read must also refuse.
   EXPECT_FALSE(ReadBmpHeader(OpenedFile((home / "missing.bmp").string()), header));
 }
